The four control-request helpers in the device I/O code, `sndSetData`, `sndGetData`, `sndSetHandleData` and `sndGetHandleData`, repeat each other. The two that open a device are the same body twice. Each of the four states the direction of its request by the order of bare buffer and size arguments, and the synchronous and overlapped paths judge failure separately. A slip in one copy would compile and go unnoticed.

Please restructure this so that direction, sending and failure handling are each settled in one place. Signatures, status codes, event handling and the running of completion routines must stay as they are.

The four public helpers do one job in two variations. A request either gives data to the device or takes data from it, and it goes out either on a handle opened just for that call or on an overlapped handle that the caller already holds. The present code writes these combinations out by hand, so the common part exists several times.

The clearest repetition is between `sndSetData` and `sndGetData`. Both open the device with `GENERIC_READ`, return early if that fails, call `DeviceIoControl`, choose between `MMSYSERR_NOERROR` and `sndFailureStatus()`, close the handle and return the status. The only difference is the position of `buffer` and `size` among the arguments: the set call passes `buffer, size, nullptr, 0` and the get call passes `nullptr, 0, buffer, size`.

The same convention appears again in `sndSetHandleData` and `sndGetHandleData`, which pass those four values positionally to `sndHandleRequest`. So the meaning of "set" and "get" is spelled out four times, each time as an order of a pointer, a number, another pointer and another number. The compiler cannot help if two pairs are exchanged, because both orders have the same types. The device would then receive an empty input and an output buffer where it expects data.

I want the direction to have a name. A small record holds the control code, the input pointer and size, and the output pointer and size. Two builder functions fill it, one for each direction, and they take `size, buffer, controlCode` in the same order as the public functions. After that, no other code has to know which pair goes where, and the four public functions say what they want by calling one builder or the other.

The second repetition is in judging the outcome. The synchronous path treats any false answer from `DeviceIoControl` as a failure. The overlapped path first checks for `ERROR_IO_PENDING` and, if the request has started, waits with `GetOverlappedResult`. These fit into one sending function that takes an `LPOVERLAPPED`, which is null for a synchronous handle. With a null pointer there is nothing to wait on, so the function must go straight to `sndFailureStatus()` whatever the last error is. I therefore test the pointer before looking at the pending code, and this keeps the present synchronous behaviour exactly.

I considered a flag on one shared function, something like a boolean that says whether the request reads or writes. That would remove the duplicated bodies, but it would swap a readable order of arguments for a bare `TRUE` or `FALSE` at each call, which is no safer. I also considered a function that takes the two pairs directly, as `sndHandleRequest` does today. That leaves the positional convention in all four callers, so it solves only half of the problem.

Take a set request through `sndSetData` with an 8-byte record and control code 0x222000. Today `DeviceIoControl` gets the record and 8 as input, and null and 0 as output. With the new code the set builder produces a record with code 0x222000, input size 8, a null output pointer and output size 0, and the sending function passes these fields on in the same positions. The kernel call is identical, and the handle is still closed after the status has been determined, so closing it cannot disturb the error code that the status is derived from.

Now take a get request through `sndGetHandleData` for 8 bytes that does not finish at once. Today `DeviceIoControl` answers false with `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and success leads to the completion routines and then to the event being set and consumed. Under the new code the overlapped pointer is not null and the code is `ERROR_IO_PENDING`, so the same wait follows, then the routines, then the same event handling. If the device instead rejects the request at once with some other code, both versions return the failure status without waiting and leave the event alone.

The completion routines need some care. Both handle functions call `sndRunDueRoutines` after a successful request and skip it after a failed one, so I can move that call into `sndHandleRequest` and make it conditional on success. The order matters for the get path, because the event is set and consumed after the routines have run, and it still is. The wave and MIDI code depend on these functions for requests on their open devices, so I do not want to start running routines on failure as a side effect of tidying up.

The `OVERLAPPED` record stays a local variable in `sndHandleRequest`. That remains safe for the same reason as now: the sending function does not return for a started request until `GetOverlappedResult` has answered, so the record and the caller's buffer are no longer in use when the function ends. The comment that explains this belongs with the sending function now, since that is where the wait takes place, and `sndHandleRequest` gets its own comment about the routines.

The public signatures do not change, so no caller has to. The auxiliary and wave code pass a size, a buffer and a control code just as before. The request record is only needed here, so I put it in an unnamed namespace and make the new functions `static`. That way the type cannot clash with one of the same name in another source file.

Tests should pin the behaviour across the restructuring. For each of the four functions, one case should check that the bytes travel in the right direction, which is where an exchanged pair would show. For the handle functions, I would cover a request that completes at once, one that goes through `ERROR_IO_PENDING`, and one that fails. Each should check that a queued completion routine runs only after success. An auto-reset event should end non-signalled after a successful get, while a set leaves its event as the request left it.

@@ -8,6 +8,27 @@
 
 // "\\.\" and a device name of at most 79 characters.
 enum : DWORD { DEVICE_FILE_CHARS = 84, DEVICE_NAME_MAX = DEVICE_FILE_CHARS - 5 };
+
+namespace {
+// One control request: what the device reads and where it writes its answer.
+struct ControlRequest {
+  DWORD Code;
+  PVOID In;
+  DWORD InSize;
+  PVOID Out;
+  DWORD OutSize;
+};
+}  // namespace
+
+// The buffer goes to the device.
+static ControlRequest sndSetRequest(DWORD size, PVOID buffer, DWORD controlCode) {
+  return {controlCode, buffer, size, nullptr, 0};
+}
+
+// The buffer is filled by the device.
+static ControlRequest sndGetRequest(DWORD size, PVOID buffer, DWORD controlCode) {
+  return {controlCode, nullptr, 0, buffer, size};
+}
 
 MMRESULT sndTranslateStatus() {
   switch (GetLastError()) {
@@ -56,43 +77,44 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT sndSetData(DWORD deviceType, DWORD deviceIndex, DWORD size, PVOID buffer, DWORD controlCode) {
+// Sends the request and waits for it, so the overlapped record and the buffers
+// are free again on return. A synchronous handle takes no overlapped record.
+static MMRESULT sndSendRequest(HANDLE handle, const ControlRequest& request, LPOVERLAPPED overlapped) {
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, request.Code, request.In, request.InSize, request.Out, request.OutSize, &returned,
+                      overlapped))
+    return MMSYSERR_NOERROR;
+  if (overlapped == nullptr || GetLastError() != ERROR_IO_PENDING) return sndFailureStatus();
+  if (!GetOverlappedResult(handle, overlapped, &returned, TRUE)) return sndFailureStatus();
+  return MMSYSERR_NOERROR;
+}
+
+// Opens the device for this one request.
+static MMRESULT sndDeviceRequest(DWORD deviceType, DWORD deviceIndex, const ControlRequest& request) {
   HANDLE device;
   MMRESULT status = sndOpenDev(deviceType, deviceIndex, &device, GENERIC_READ);
   if (status != MMSYSERR_NOERROR) return status;
-  DWORD returned = 0;
-  if (DeviceIoControl(device, controlCode, buffer, size, nullptr, 0, &returned, nullptr))
-    status = MMSYSERR_NOERROR;
-  else
-    status = sndFailureStatus();
+  status = sndSendRequest(device, request, nullptr);
   CloseHandle(device);
   return status;
 }
 
-MMRESULT sndGetData(DWORD deviceType, DWORD deviceIndex, DWORD size, PVOID buffer, DWORD controlCode) {
-  HANDLE device;
-  MMRESULT status = sndOpenDev(deviceType, deviceIndex, &device, GENERIC_READ);
-  if (status != MMSYSERR_NOERROR) return status;
-  DWORD returned = 0;
-  if (DeviceIoControl(device, controlCode, nullptr, 0, buffer, size, &returned, nullptr))
-    status = MMSYSERR_NOERROR;
-  else
-    status = sndFailureStatus();
-  CloseHandle(device);
-  return status;
+MMRESULT sndSetData(DWORD deviceType, DWORD deviceIndex, DWORD size, PVOID buffer, DWORD controlCode) {
+  return sndDeviceRequest(deviceType, deviceIndex, sndSetRequest(size, buffer, controlCode));
 }
 
-// Starts the request and waits for it, so the record and the buffer are free
-// again on return.
-static MMRESULT sndHandleRequest(HANDLE handle, DWORD controlCode, PVOID in, DWORD inSize, PVOID out, DWORD outSize,
-                                 HANDLE event) {
+MMRESULT sndGetData(DWORD deviceType, DWORD deviceIndex, DWORD size, PVOID buffer, DWORD controlCode) {
+  return sndDeviceRequest(deviceType, deviceIndex, sndGetRequest(size, buffer, controlCode));
+}
+
+// Sends the request on an overlapped handle. The completion routines run only
+// after success; a failed request leaves them queued.
+static MMRESULT sndHandleRequest(HANDLE handle, const ControlRequest& request, HANDLE event) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event;
-  DWORD returned = 0;
-  if (DeviceIoControl(handle, controlCode, in, inSize, out, outSize, &returned, &overlapped)) return MMSYSERR_NOERROR;
-  if (GetLastError() != ERROR_IO_PENDING) return sndFailureStatus();
-  if (!GetOverlappedResult(handle, &overlapped, &returned, TRUE)) return sndFailureStatus();
-  return MMSYSERR_NOERROR;
+  MMRESULT status = sndSendRequest(handle, request, &overlapped);
+  if (status == MMSYSERR_NOERROR) sndRunDueRoutines();
+  return status;
 }
 
 // A sleep, not a wait on a signalled object: such a wait answers at once and
@@ -103,17 +125,13 @@
 }
 
 MMRESULT sndSetHandleData(HANDLE handle, DWORD size, PVOID buffer, DWORD controlCode, HANDLE event) {
-  MMRESULT status = sndHandleRequest(handle, controlCode, buffer, size, nullptr, 0, event);
-  if (status != MMSYSERR_NOERROR) return status;
   // The event stays as the request left it.
-  sndRunDueRoutines();
-  return MMSYSERR_NOERROR;
+  return sndHandleRequest(handle, sndSetRequest(size, buffer, controlCode), event);
 }
 
 MMRESULT sndGetHandleData(HANDLE handle, DWORD size, PVOID buffer, DWORD controlCode, HANDLE event) {
-  MMRESULT status = sndHandleRequest(handle, controlCode, nullptr, 0, buffer, size, event);
+  MMRESULT status = sndHandleRequest(handle, sndGetRequest(size, buffer, controlCode), event);
   if (status != MMSYSERR_NOERROR) return status;
-  sndRunDueRoutines();
   // The last wait consumes the signal, so an auto-reset event ends non-signalled.
   if (SetEvent(event)) WaitForSingleObject(event, 0);
   return MMSYSERR_NOERROR;
